When a round closes, the report line gives both armies and their wins, but not which army advances. After a level tally the reader cannot tell, and a 2:2 tally with 3 battles per round is reported as 2:1 even if north goes on, so the report can point to the wrong army.

Users should be able to get this on record. If a file named winners.dat exists in the tournament directory, a closing round should add a line with the winner, the pair and the ground for the decision. Without that file, behaviour and existing files stay as they are.

RecordResult works out roundWinner, and its only use is the assignment into the slot just before slotIndex. The report line is built from south, north and the two wins fields, so the decision itself never reaches anything a person reads afterwards. With a clear tally that the close does not correct, that does no harm, because the larger number gives the winner away. With a level tally the report leaves the question open.

The second case is worse, because there the report misleads. The winner is chosen from the tally as counted, and only then does the close lower northWins when the sum exceeds battlesPerRound. Take A.WAR as south, B.WAR as north, battlesPerRound 3, and a counted tally of 2:2 where the current result names B.WAR. The present lines set roundWinner to B.WAR, then take northWins down to 1 and report 2 against 1. A reader concludes that A.WAR advanced, while the queue gets B.WAR.

The obvious answer is to put the winner on the report line, or to stop correcting northWins. I don't want either. That line is a stored format with fixed columns, and other tools or saved reports may rely on it. The corrected numbers are deliberate too, as the comment beside them says. So the report stays as it is and the extra information goes into a separate file.

That file should be opt-in, because a new file turning up in every tournament directory would be a visible change for people who never asked for it. A setting in the configuration would need a new value in a stored file and in RunContext, which is a lot of machinery for one line per round. Using the presence of winners.dat as the switch needs neither. The disk seam already offers Exists, and an empty file created by the user is enough to turn the record on. RecordResult itself never creates it.

The line needs more than a name. Since the file is only appended to, it can hold several tournaments, and a bare winner would be hard to match to its round. I therefore write the winner, then the pair, then the ground. The three names are fixed-width fields, so putting the ground last keeps the columns aligned even though its wording varies in length.

To have a ground at all, the choice has to return two things, so I move it into DecideRound, which returns a RoundDecision. The comparisons keep their order: more south wins, more north wins, a level tally whose current result names north, and otherwise south. Both clear cases read "more wins". The level cases read "level tally, last result" and "level tally, south keeps it", because those are two different reasons and the second one is the less obvious rule.

When noOpponent is set, the ground becomes "no opponent", because talking about wins would be odd for a round without a second army. Only the wording is replaced. The winner still comes from the same comparisons as today, so the queue receives the same army. I keep that override after the branches rather than in front of them, so that it can't quietly turn into a new rule for who advances.

Timing matters in two ways. DecideRound has to run before the corrections, otherwise the 2:2 example would turn into a plain south win. The line also has to be written before the winner goes into its slot. With a very short queue that slot can be slot 2, and AppendWinnerLine reads the pair from slots 1 and 2, so writing later could print the winner as its own opponent. RoundDecision holds the winner by value for the same reason: a reference into the table would be fragile here.

I put the new line ahead of the report line. RunContext has one file open at a time, so the two writes must follow each other in some order. If winners.dat exists but can't be written, the failure probably comes out of opening or closing it, and at that point the report has not gained its line and the tally has not been rewritten. A repeated step then doesn't double the report line. The price is that a failing report can leave an extra line in winners.dat, which I accept because that file is the optional one.

With the new lines and winners.dat present, the 2:2 example still reports 2 against 1, but winners.dat gains a line that names B.WAR, then A.WAR vs B.WAR, then "level tally, last result". For a second example, take battlesPerRound 2 and a counted tally of 1:1 where the current result names A.WAR. The report shows 1 and 1 both before and after. The new line names A.WAR with "level tally, south keeps it", which settles what the report leaves open.

Tests on MemoryDisk should cover both examples with an empty winners.dat, checking the added line, the unchanged report line and the army placed in the queue. One case needs winners.dat absent, to show that it isn't created. Another should run a step with roundClosing at 0 and the file present, and expect it untouched. A queue where the winner lands in slot 2 would pin the write order, and a round without an opponent would pin the "no opponent" wording.

@@ -2,7 +2,8 @@
  * Turns the battle just fought into tally points, and when the round closes, into a report line
  * and a winner placed behind the queue. ReadBattleOutcome reads its files before any write.
  * RecordResult needs the roster loaded, with slotIndex one past the last loaded line, and it ends
- * by writing the tally.
+ * by writing the tally. When winners.dat exists, a closing round also adds a line to it with the
+ * army that goes on and the ground for it; RecordResult never creates that file.
  */
 #include "tournament/result.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kWinsWidth = 3;
+
+// Optional: the user creates it, empty at first, to have the round winners recorded.
+constexpr char kWinnersFile[] = "winners.dat";
+
+// The army that goes on when the round closes, and the words for it in the winners file. The
+// name is a copy: the close may overwrite the slot it came from.
+struct RoundDecision {
+  ArmyName winner;
+  const char* ground = "";
+};
 
 }  // namespace
 
@@ -54,6 +65,42 @@
   run.console.Pause(0);
 }
 
+namespace {
+
+// Needs the tally as counted, before a close corrects it for the report. The winner is always
+// one of the pair, so the queue never loses or doubles an army.
+RoundDecision DecideRound(const RunContext& run, Side named, bool noOpponent) {
+  const ArmyName& south = run.armies[1];
+  const ArmyName& north = run.armies[2];
+  RoundDecision decision;
+  // A level tally goes to north only when this step's result named north; otherwise south keeps
+  // it.
+  if (run.southWins > run.northWins) {
+    decision = {south, "more wins"};
+  } else if (run.northWins > run.southWins) {
+    decision = {north, "more wins"};
+  } else if (named == Side::kNorth) {
+    decision = {north, "level tally, last result"};
+  } else {
+    decision = {south, "level tally, south keeps it"};
+  }
+  // A missing opponent changes the words only, not the choice.
+  if (noOpponent) decision.ground = "no opponent";
+  return decision;
+}
+
+// Reads the pair from slots 1 and 2, so it comes before the winner is placed in the queue.
+void AppendWinnerLine(RunContext& run, const RoundDecision& decision) {
+  if (!run.disk.Exists(kWinnersFile)) return;
+  const Bytes winnerLine = "Round winner:       " + decision.winner + "      of      " +
+                           run.armies[1] + " vs " + run.armies[2] + "      " + decision.ground;
+  run.file.OpenForAppending(kWinnersFile);
+  run.file.WriteTextLine(winnerLine);
+  run.file.Close();
+}
+
+}  // namespace
+
 void RecordResult(RunContext& run, const BattleOutcome& outcome) {
   const ArmyName& south = run.armies[1];
   const ArmyName& north = run.armies[2];
@@ -67,29 +114,27 @@
   }
   WarnIfSameFile(run);
 
-  // The winner is always one of the pair, so the queue never loses or doubles an army.
-  ArmyName roundWinner = south;
-  // A level tally goes to north only when this step's result named north; otherwise south keeps
-  // it. The winner is chosen before the close's corrections below.
-  if (run.southWins > run.northWins) roundWinner = south;
-  else if (run.northWins > run.southWins) roundWinner = north;
-  else if (named == Side::kNorth) roundWinner = north;
+  // The winner is chosen before the close's corrections below.
+  const RoundDecision decision = DecideRound(run, named, noOpponent);
 
   if (run.roundClosing == 1) {
     if (noOpponent) run.northWins -= 1;
-    // With 3 battles per round, a 2:2 tally is reported as 2:1.
+    // With 3 battles per round, a 2:2 tally is reported as 2:1, even when north goes on.
     if (run.northWins + run.southWins > run.battlesPerRound) run.northWins -= 1;
     const Bytes southField = ToFixedWidth(NumberText(run.southWins), kWinsWidth);
     const Bytes northField = ToFixedWidth(NumberText(run.northWins), kWinsWidth);
     const Bytes roundLine = "Battles won:        " + south + " " + southField +
                             "      vs      " + north + " " + northField;
+    // The optional file goes first: when it cannot be written, the report has no line yet that
+    // a repeated step would double.
+    AppendWinnerLine(run, decision);
     run.file.OpenForAppending(kReportFile);
     run.file.WriteTextLine(roundLine);
     run.file.Close();
     // slotIndex is one past the last loaded line, so this is the slot of the last line, the
     // terminator. Lines A, B, C, D and a terminator give slotIndex 6, and the winner goes into
     // slot 5.
-    run.armies[Slot(run.slotIndex) - 1] = ToFixedWidth(roundWinner, kArmyNameWidth);
+    run.armies[Slot(run.slotIndex) - 1] = ToFixedWidth(decision.winner, kArmyNameWidth);
     run.southWins = 0;
     run.northWins = 0;
   }
